The drawing tests check wrapping, fitting and plain clicks, but leave several rules of the drawing primitives unchecked. They ask nothing directly about where a line may break, how a label is cut to a number of runes, how wrapped text is placed and limited to some lines, how wheel steps gather until a frame, or what widgets see while a layer withholds the click or the wheel. The screens are built on these primitives, so a slip would go unnoticed here. Add cases that pin these rules down, without weakening any existing check.

The present cases reach the break rule only through `wrap`. They compare whole vectors of lines, so when one fails I learn that some line came out wrong, not which rune was misjudged. The program states the rule as `breakRune` for a single rune and `hasBreak` for a text, and says that the tables' words follow it as well as wrapping. I want both asked directly, next to the wrap cases that depend on them.

For `breakRune` I take the space, the tab, the no-break space, the em space and the ideographic space as runes that break. The letter `a`, the zero-width space, the control rune 1 and U+FFFD do not. The last one matters because an invalid byte decodes to U+FFFD, and such a byte is meant to stay inside its word. The control rune matters because a careless test such as "at most 0x20" would accept it along with the real space.

`hasBreak` gets the same distinctions on whole texts. An empty text and "alpha" hold no break, while "alpha beta" does. I also include a text whose only space comes first and one whose only space comes last, because the function asks whether the text holds such a rune anywhere, not whether it has two words. "al\xffpha" covers the invalid byte from the text side.

Cutting to a number of runes is a different job from `fit`, which cuts to a width in pixels. The contract of `truncate` is that a text of at most n runes comes back as it is, and a longer one becomes its first n - 1 runes followed by three dots. Two mistakes are easy here: being off by one at exactly n runes, and counting bytes where runes are meant.

The examples aim at those two mistakes. "short" with n equal to 5 must come back whole, while "shorts" with the same n becomes "shor...". "ΩλЖωж" is five runes in ten bytes, so with n equal to 5 it must come back whole, and a version that compared bytes would cut it. With n equal to 4 the result is "ΩλЖ...". With n equal to 1, "ab" leaves no rune of its own and gives just "...".

I write the call as `desk::truncate`. POSIX has a global function with the same name that takes a path and a length, and a system header probably brings it in through the test framework. The table passes a `std::string`, which would pick the right overload anyway, but the qualified name spares the next reader that question and stays safe if someone later passes a literal.

The click test today does two steps for each click: it writes a click into `input()` and then calls `captureClick()`. The new cases need the same pair, so I put it into the fixture as one helper, `clickTick`, and let the existing click and disabled-button tests use it too. The coordinates and the order of the calls stay as they are, so those tests feed the same input as before. The click test also gains a check of `clicked(r)` beside `button` at the right edge and at the top-left corner.

Withholding is the largest gap. `clickOffer` and `wheelOffer` let a layer hide one kind of input from the widgets drawn while the offer lives, and offers may only narrow. If an inner offer of true gave the click back, a widget beneath a covering layer could react to a click meant for that layer. Nothing in the present click cases would notice, because they never create an offer.

The new click case puts a click at 50, 30 inside the rectangle and confirms that `clickAt()` gives that point. Under `clickOffer none(false)`, `clickAt()` must be empty, and both `clicked(r)` and `button` must answer false, while `frameClick()` still gives 50, 30 because the routers have to know where the click went. A nested offer of true must change none of this. Once the outer offer ends, the button sees the click again, and after `endFrame()` even `frameClick()` is empty.

The wheel needs its own case because it gathers where the click does not. Several ticks may pass between two drawn frames, and each `captureClick()` adds its tick's movement. With `wheelY` at 1 in one tick and 2 in the next, `wheelIn(r)` must answer 3. If the second tick replaced the first, the answer would be 2 and scrolling would lose steps whenever drawing falls behind.

The same case checks where the wheel goes. The rectangle `beside` starts at x 110, exactly where `r` ends, and the pointer rests at 50, 30, so `beside` must get 0. Under a withheld wheel `r` gets 0 as well, also with an inner offer of true, while `clicked(r)` stays true because the two kinds of input are offered separately. Reading does not spend the wheel, so 3 comes back after the offers end, and only `endFrame()` sets it to 0.

I place the pointer by clicking rather than by writing `mouseX` and `mouseY`. The disabled-button test already relies on a click followed by `captureClick()` leaving the pointer on the button, so this way is known to work. Writing the fields alone would probably do as well, but it would assume more about when the pointer is read.

For `drawWrapped` I compare pixels with lines drawn one at a time by `drawText`. "alpha beta alpha" at the width of "alpha" plus one pixel wraps to three lines, and I assert that first so the rest rests on known lines. Both overloads must then match the three lines drawn 20 pixels apart from y 4. With a limit of 0, 1, 2, 3 or 9 lines, the picture must match the first 0, 1, 2, 3 or 3 lines. Comparing with `drawText` avoids any assumption about glyph shapes, so a change of typeface does not break the case.

A pixel comparison can pass for a bad reason when both pictures are empty. I therefore also require that one line leaves ink and that the second line adds more. The limit is clamped with `std::min`, and the expected click point is a `std::pair`, so `<algorithm>` and `<utility>` are included by name. I leave the exact pixel position of centred labels alone, because it probably depends on a rounding choice that these cases have no reason to fix.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,11 @@
         ui().pendingClick = {};
         ui().pendingWheel = 0;
         platform::gfx::input() = platform::gfx::Input{};
+    }
+    // One tick in which the left button goes down at (x, y).
+    static void clickTick(int x, int y) {
+        platform::gfx::input().click(x, y);
+        captureClick();
     }
 };
 
@@ -53,6 +61,27 @@
         EXPECT_EQ(wrap(c.in, 16, c.w), c.out) << c.in;
 }
 
+// The rule wrapping follows, asked of one rune and of a whole text.
+TEST_F(DrawTest, BreakTable) {
+    struct Rune { char32_t r; bool breaks; };
+    for (auto c : {Rune{U' ', true}, Rune{U'\t', true}, Rune{U'\u00a0', true}, Rune{U'\u2003', true},
+                   Rune{U'\u3000', true}, Rune{U'a', false}, Rune{U'\u200b', false}, Rune{U'\x01', false},
+                   Rune{U'\ufffd', false}})
+        EXPECT_EQ(breakRune(c.r), c.breaks) << std::uint32_t(c.r);
+    struct Text { std::string in; bool breaks; };
+    for (const auto& c : std::vector<Text>{
+             {"", false},
+             {"alpha", false},
+             {"alpha beta", true},
+             {" alpha", true},
+             {"alpha\u3000", true},
+             {"alpha\u200bbeta", false},
+             {"al\x01pha", false},
+             {"al\xffpha", false},
+         })
+        EXPECT_EQ(hasBreak(c.in), c.breaks) << c.in;
+}
+
 TEST(InputKeys, TheWindowsKeysAreNotControl) {
     namespace gfx = platform::gfx;
     struct Case {
@@ -72,6 +101,21 @@
     EXPECT_EQ(fit("Ωmega words", 16, 1), "Ω...");  // at least one rune stays
     std::string cut = fit("a rather long label indeed", 16, textWidth("a rather...", 16));
     EXPECT_EQ(cut, "a rather...");
+}
+
+TEST_F(DrawTest, TruncateTable) {
+    struct Case { std::string in; std::size_t n; std::string out; };
+    for (const auto& c : std::vector<Case>{
+             {"", 3, ""},
+             {"short", 6, "short"},
+             {"short", 5, "short"},  // exactly n runes stay whole
+             {"shorts", 5, "shor..."},
+             {"ab", 1, "..."},
+             // Runes count, not bytes.
+             {"ΩλЖωж", 5, "ΩλЖωж"},
+             {"ΩλЖωж", 4, "ΩλЖ..."},
+         })
+        EXPECT_EQ(desk::truncate(c.in, c.n), c.out) << c.in << " at " << c.n;
 }
 
 TEST_F(DrawTest, StrokeRectPaintsOnlyTheBorder) {
@@ -93,22 +137,69 @@
 TEST_F(DrawTest, ClickIsSeenByOneFrameAndEdgesMiss) {
     Image img(200, 100);
     rect r{10, 10, 100, 40};
-    platform::gfx::input().click(110, 30);  // right edge: outside
-    captureClick();
+    clickTick(110, 30);  // right edge: outside
+    EXPECT_FALSE(clicked(r));
     EXPECT_FALSE(button(img, r, "Go", true));
-    platform::gfx::input().click(10, 10);  // top-left corner: inside
-    captureClick();
+    clickTick(10, 10);  // top-left corner: inside
+    EXPECT_TRUE(clicked(r));
     EXPECT_TRUE(button(img, r, "Go", true));
     EXPECT_TRUE(button(img, r, "Go", true)) << "no widget takes the click from another";
     endFrame();
     EXPECT_FALSE(button(img, r, "Go", true)) << "the next frame no longer sees it";
 }
 
+// A layer that withholds the click hides it from the widgets drawn meanwhile,
+// not from the routers, and an offer inside it cannot give the click back.
+TEST_F(DrawTest, AWithheldClickReachesNoWidget) {
+    Image img(200, 100);
+    rect r{10, 10, 100, 40};
+    EXPECT_FALSE(clickAt().has_value()) << "nothing was clicked yet";
+    clickTick(50, 30);
+    const std::pair<int, int> at{50, 30};
+    EXPECT_EQ(clickAt(), at);
+    {
+        clickOffer none(false);
+        EXPECT_FALSE(clickAt().has_value());
+        EXPECT_FALSE(clicked(r));
+        EXPECT_FALSE(button(img, r, "Go", true));
+        EXPECT_EQ(frameClick(), at) << "the routers still see it";
+        {
+            clickOffer again(true);
+            EXPECT_FALSE(clickOffer::on());
+            EXPECT_FALSE(clicked(r)) << "an inner offer only narrows";
+        }
+        EXPECT_FALSE(clicked(r)) << "the outer offer still holds";
+    }
+    EXPECT_TRUE(button(img, r, "Go", true)) << "offered again";
+    endFrame();
+    EXPECT_FALSE(frameClick().has_value()) << "spent with the frame";
+}
+
+TEST_F(DrawTest, TheWheelAddsUpUntilTheFrameEnds) {
+    rect r{10, 10, 100, 40}, beside{110, 10, 50, 40};
+    clickTick(50, 30);  // the pointer rests in r
+    for (double notches : {1.0, 2.0}) {  // two ticks before one frame
+        platform::gfx::input().wheelY = notches;
+        captureClick();
+    }
+    EXPECT_DOUBLE_EQ(wheelIn(r), 3);
+    EXPECT_DOUBLE_EQ(wheelIn(beside), 0) << "the pointer is not there";
+    {
+        wheelOffer none(false);
+        EXPECT_DOUBLE_EQ(wheelIn(r), 0);
+        wheelOffer again(true);
+        EXPECT_DOUBLE_EQ(wheelIn(r), 0) << "an inner offer only narrows";
+        EXPECT_TRUE(clicked(r)) << "the click is offered apart from the wheel";
+    }
+    EXPECT_DOUBLE_EQ(wheelIn(r), 3) << "reading the wheel does not spend it";
+    endFrame();
+    EXPECT_DOUBLE_EQ(wheelIn(r), 0);
+}
+
 TEST_F(DrawTest, DisabledButtonNeverHoversNorClicks) {
     Image img(200, 100);
     rect r{10, 10, 100, 40};
-    platform::gfx::input().click(50, 30);  // the cursor rests on the button
-    captureClick();
+    clickTick(50, 30);  // the cursor rests on the button
     EXPECT_FALSE(button(img, r, "Go", false));
     EXPECT_EQ(img.at(12, 12), colPanel2);
     EXPECT_TRUE(button(img, r, "Go", true));
@@ -136,6 +227,38 @@
     return true;
 }
 }  // namespace
+
+TEST_F(DrawTest, WrappedTextIsItsLinesOnePitchApart) {
+    const std::string text = "alpha beta alpha";
+    const double maxW = textWidth("alpha", 16) + 1;
+    const auto lines = wrap(text, 16, maxW);
+    ASSERT_EQ(lines, (std::vector<std::string>{"alpha", "beta", "alpha"}));
+    const Color white{0xff, 0xff, 0xff, 0xff};
+    auto black = [] {
+        Image img(120, 80);
+        img.fill({0, 0, 0, 0xff});
+        return img;
+    };
+    // The first n lines, each drawn by itself.
+    auto byHand = [&](std::size_t n) {
+        Image img = black();
+        for (std::size_t i = 0; i < n; ++i) drawText(img, lines[i], 4, 4 + 20 * double(i), 16, white);
+        return img;
+    };
+    EXPECT_GT(ink(byHand(1)), 0);
+    EXPECT_GT(ink(byHand(2)), ink(byHand(1)));
+
+    Image whole = black(), given = black();
+    drawWrapped(whole, text, 4, 4, maxW, 16, 20, white);
+    EXPECT_TRUE(same(whole, byHand(3)));
+    drawWrapped(given, lines, 4, 4, 16, 20, white);
+    EXPECT_TRUE(same(given, byHand(3))) << "lines already wrapped";
+    for (std::size_t most : {0, 1, 2, 3, 9}) {
+        Image some = black();
+        drawWrapped(some, text, 4, 4, maxW, 16, 20, white, most);
+        EXPECT_TRUE(same(some, byHand(std::min(most, lines.size())))) << "at most " << most;
+    }
+}
 
 TEST_F(DrawTest, RunesTheMainFaceLacksComeFromTheFallbackFace) {
     // U+10FFFD is in neither face: it shows the missing-glyph box.
